In the options window, the language list identifies a language by its native name alone. If two language files give the same native name, their rows look identical, and choosing the second loads the first. A file without a native name appears as a blank row. A style that cannot be applied stays selected although another one is in effect, and returning to the window refreshes neither list's selection.

Every row should load its own file and be distinguishable, with the English name as a tool tip. Both lists should select what is in effect, after a style choice and whenever the window's controls are refreshed.

The language box is filled with item.LangName_Native as the item text and nothing else. When the user picks a row, cbLanguageChange takes cbLanguage->currentText() and asks LangIniList->GetItemByNativeName for the entry. The shown text therefore has two jobs: it is what the user reads, and it is also the key that leads back to the file. That works only while each native name occurs once in the list.

GetItemByNativeName returns the first item whose name matches, ignoring letter case and outer spaces. Suppose the list holds pt_BR.ini and pt_PT.ini in that order, both with the native name Português. The present lines give two rows that both read Português. Choosing row 1 looks up Português, gets the item of pt_BR.ini, stores pt_BR.ini in AppParams.LanguageIni and loads that file. The box still shows row 1, so nothing tells the user that pt_PT.ini cannot be reached.

A related case is a language file that has an English name but no native name. AddIniFilesFromDir accepts a file because of its display-name key, which the program reads from the English name, so a missing native name does not keep the file out. The present loop adds an empty string for it, and the list shows a blank row. The row can still be chosen, but nobody can tell what it stands for.

The style box has a different problem. cbVisualStylesChange passes the current text to ApplyStyleToAllWindows and stops there. If the styles folder does not hold the name, the switch leaves the system look in effect and makes that the program's style, so AppParams.StyleName no longer matches the selected row. The box then claims a style that is not in use. Because the refused row is already current, picking it again probably raises no change signal either.

InitControls shows the same gap from the other side. Its last lines copy AppParams values into the icon-click box, the analysis list and the chapters box, but they leave cbLanguage and cbVisualStyles alone. Both boxes have a value in AppParams too, LanguageIni and StyleName, so I see no reason to treat them differently when the controls are refreshed.

What they share is that neither box holds the value that AppParams stores as item data, separate from the shown text. I introduce a small TChoice record with a text, a key and a hint, and I keep the key as the item's data. For a language the key is the short file name, which is what LanguageIni already holds. For a style it is the style name itself. The stored settings keep their form, and the shown text no longer has to identify anything.

I considered keeping the row index as the link to LangIniList, since the rows follow the list's order. That would be shorter, but it ties the box to a list that must not change between filling and choosing, and it does not help InitControls, which starts from a file name. Another option is to keep the lookup by native name and only make the texts unique. That fails at once, because GetItemByNativeName does not know a text with an addition in it. The file name serves both directions with the existing GetItemByShortFileName.

Unique keys do not help a user who sees two equal rows, so languageText also makes the rows distinguishable. A name that occurs once is shown exactly as before. If another file is listed under the same name, the English name follows in parentheses. With the English names Brazilian Portuguese and European Portuguese, the two rows read Português (Brazilian Portuguese) and Português (European Portuguese). Choosing row 1 now reads pt_PT.ini from the item data, finds exactly that item and stores pt_PT.ini.

The English names can be equal as well, for example when somebody keeps an adapted copy of a file under a second name. In that case, or when there is no English name, languageText uses the short file name instead. Two copies called de.ini and de_own.ini, both Deutsch and German, become Deutsch (de.ini) and Deutsch (de_own.ini). The files come from one folder, so their names differ. The comparison ignores case and outer spaces, as the old lookup did.

For the missing native name, languageName falls back to the English name. The duplicate check works on the result of languageName and not on the raw native name, so a fallback that equals another file's native name is also given its addition. Besides that, each language row gets its English name as a tool tip. This helps someone who has landed in a script they cannot read and wants to find the way back.

The selection rules stay as they are. showLanguageInUse selects the row whose key matches the trimmed LanguageIni and falls back to the first row, as the old selectedIndex of 0 did. The key is trimmed as well, because GetItemByShortFileName trims both sides. showStyleInUse gives -1 for an unknown style, and the names are still sorted without case distinction before they are added. With alpha and Beta in the list and BETA as the active style, the old search and the new one both give index 1.

After ApplyStyleToAllWindows returns, cbVisualStylesChange selects the style in effect. In the usual case StyleName equals the chosen key and the index does not move. In the refused case the box goes to the system look, or to no selection if the list does not contain it. This selection must not count as another choice, so it runs under the same UpdatingControls rollback that the filling code uses. I take the rollback only after the style has been applied, so that the flag does not suppress anything while the windows change.

In InitControls I renew only the two selections and not the entries. Reading the styles and the language list again at each refresh would be more work than the problem asks for, and it would replace the rows of a box that the user may be about to open. The calls belong with the other AppParams values, outside the grid condition, so they also run without a main window. InitControls probably holds UpdatingControls for its whole body, which still has to be checked, because otherwise these calls would reach the handlers.

A test should fill LangIniList with two files of the same native name, check that the row texts differ, choose the second row and expect its file name in AppParams.LanguageIni. It should also cover two files that share both names, a file without a native name, and a unique name whose text stays unchanged. For the refresh, it can set LanguageIni and StyleName directly, call InitControls and compare the selected rows. The existing uses of InitCbLanguage and InitCbVisualStyles need no change, because both keep their signatures and their early returns.

@@ -35,6 +35,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QSpinBox>
@@ -77,6 +78,104 @@
         if (AnalysisItems[item] == analysis)
             return item;
     return 0;
+}
+
+// One entry of the language box or the style box. Key is the value that AppParams stores for the
+// entry; the box holds it as the item's data, so the shown text does not have to identify it.
+struct TChoice
+{
+    QString Text;
+    QString Key;
+    QString Hint; // the item's tool tip; empty for none
+};
+
+// The name a language is listed under: its own, or the English one when the file gives none.
+QString languageName(const TLangIniListItem &item)
+{
+    return item.LangName_Native.trimmed().isEmpty() ? item.LangName_InEnglish : item.LangName_Native;
+}
+
+// Trimmed, because TLangIniList::GetItemByShortFileName ignores outer spaces as well.
+QString languageKey(const TLangIniListItem &item)
+{
+    return QFileInfo(item.FileName).fileName().trimmed();
+}
+
+// The name alone while no other file is listed under it. Files that share a name get the English
+// name added, or the file name where the English names do not tell them apart either.
+QString languageText(const TLangIniList &list, const TLangIniListItem &item)
+{
+    const auto same = [](const QString &left, const QString &right) {
+        return left.trimmed().compare(right.trimmed(), Qt::CaseInsensitive) == 0;
+    };
+    const QString name = languageName(item);
+    bool nameShared = false;
+    bool englishUsable = !item.LangName_InEnglish.trimmed().isEmpty();
+    for (int index = 0; index < list.Count(); ++index) {
+        const TLangIniListItem &other = list.GetItem(index);
+        if (&other == &item || !same(languageName(other), name))
+            continue;
+        nameShared = true;
+        if (same(other.LangName_InEnglish, item.LangName_InEnglish))
+            englishUsable = false;
+    }
+    if (!nameShared)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, englishUsable ? item.LangName_InEnglish : languageKey(item));
+}
+
+// In the order of the list.
+QList<TChoice> languageChoices(const TLangIniList &list)
+{
+    QList<TChoice> choices;
+    for (int index = 0; index < list.Count(); ++index) {
+        const TLangIniListItem &item = list.GetItem(index);
+        choices.append(TChoice{languageText(list, item), languageKey(item), item.LangName_InEnglish});
+    }
+    return choices;
+}
+
+QList<TChoice> styleChoices(QStringList names)
+{
+    names.sort(Qt::CaseInsensitive);
+    QList<TChoice> choices;
+    for (const QString &name : names)
+        choices.append(TChoice{name, name, QString()});
+    return choices;
+}
+
+// Replaces the entries of the box. The caller holds UpdatingControls, here and in the two
+// functions that select an entry.
+void fillChoices(QComboBox &box, const QList<TChoice> &choices)
+{
+    box.clear();
+    for (const TChoice &choice : choices) {
+        box.addItem(choice.Text, choice.Key);
+        if (!choice.Hint.isEmpty())
+            box.setItemData(box.count() - 1, choice.Hint, Qt::ToolTipRole);
+    }
+}
+
+// The first entry with this key, without case distinction, or -1.
+int choiceIndex(const QComboBox &box, const QString &key)
+{
+    for (int index = 0; index < box.count(); ++index)
+        if (box.itemData(index).toString().compare(key, Qt::CaseInsensitive) == 0)
+            return index;
+    return -1;
+}
+
+// A language file that is not in the list selects the first entry; AppParams.LanguageIni stays as
+// it is.
+void showLanguageInUse(QComboBox &box)
+{
+    box.setCurrentIndex(std::max(0, choiceIndex(box, AppParams.LanguageIni.trimmed())));
+}
+
+// A style that is not in the list leaves nothing selected.
+void showStyleInUse(QComboBox &box)
+{
+    box.setCurrentIndex(choiceIndex(box, AppParams.StyleName));
 }
 
 QCheckBox *newCheckBox(const char *name, QWidget *parent)
@@ -298,7 +397,10 @@
         chFileListAllowRowMoving->setChecked(grid->AllowRowMoving());
         chFileListAllowColumnMoving->setChecked(grid->AllowColumnMoving());
     }
-    // These three come from AppParams, so they are refreshed even when there is no grid.
+    // The rest comes from AppParams, so it is refreshed even when there is no grid. Of the language
+    // and the style list only the selection is renewed; the entries stay as they were filled.
+    showLanguageInUse(*cbLanguage);
+    showStyleInUse(*cbVisualStyles);
     chFileListIconClickOpen->setChecked(AppParams.OpenFileAfterIconClick);
     cbFileListFileAnalysis->setCurrentIndex(analysisItem(AppParams.FileAnalysis));
     chSplitChapters->setChecked(AppParams.SplitChapters);
@@ -309,20 +411,8 @@
     if (!DirExists(AppParams.LangDir) || !LangIniList)
         return;
     const QScopedValueRollback updating(UpdatingControls, true);
-    cbLanguage->clear();
-    // The loop compares addresses, so this must point into the same list that GetItem reads. If it
-    // is null no item matches and the first entry is selected, while AppParams.LanguageIni stays
-    // as it is.
-    const TLangIniListItem *selected = LangIniList->GetItemByShortFileName(AppParams.LanguageIni);
-    int selectedIndex = 0;
-    for (int index = 0; index < LangIniList->Count(); ++index) {
-        const TLangIniListItem &item = LangIniList->GetItem(index);
-        // The native name is also the key by which cbLanguageChange finds the item again.
-        cbLanguage->addItem(item.LangName_Native);
-        if (&item == selected)
-            selectedIndex = index;
-    }
-    cbLanguage->setCurrentIndex(selectedIndex);
+    fillChoices(*cbLanguage, languageChoices(*LangIniList));
+    showLanguageInUse(*cbLanguage);
 }
 
 void TFormOptions::InitCbVisualStyles()
@@ -333,16 +423,9 @@
     cbVisualStyles->clear();
     if (!DirExists(AppParams.StylesDir) || !StyleNames)
         return;
-    QStringList names = StyleNames();
-    // Sorted before the search, so that the position found is also the entry's index in the box.
-    names.sort(Qt::CaseInsensitive);
-    cbVisualStyles->addItems(names);
-    const auto active = std::find_if(names.cbegin(), names.cend(), [](const QString &name) {
-        return name.compare(AppParams.StyleName, Qt::CaseInsensitive) == 0;
-    });
-    // With the names alpha and Beta and the active style BETA, this selects index 1. A style that
-    // is not in the list gives -1, which leaves nothing selected.
-    cbVisualStyles->setCurrentIndex(active == names.cend() ? -1 : int(active - names.cbegin()));
+    fillChoices(*cbVisualStyles, styleChoices(StyleNames()));
+    // With the names alpha and Beta and the active style BETA, this selects index 1.
+    showStyleInUse(*cbVisualStyles);
 }
 
 void TFormOptions::SetLang()
@@ -389,10 +472,11 @@
 {
     if (!LangIniList)
         return;
-    const TLangIniListItem *item = LangIniList->GetItemByNativeName(cbLanguage->currentText());
+    // By the entry's key and not by its text: several files may give the same native name.
+    const TLangIniListItem *item = LangIniList->GetItemByShortFileName(cbLanguage->currentData().toString());
     if (!item)
         return;
-    // Stored without its folder, because InitCbLanguage looks the entry up by its short file name.
+    // Stored without its folder, because the short file name is the key of the box's entries.
     AppParams.LanguageIni = QFileInfo(item->FileName).fileName();
     if (AppStrings) {
         // Keys the file lacks read English, not the language shown before.
@@ -406,7 +490,11 @@
 
 void TFormOptions::cbVisualStylesChange()
 {
-    ApplyStyleToAllWindows(cbVisualStyles->currentText());
+    ApplyStyleToAllWindows(cbVisualStyles->currentData().toString());
+    // A style that could not be applied leaves another one in effect: the box shows that one. The
+    // flag keeps this selection from counting as the user's next choice.
+    const QScopedValueRollback updating(UpdatingControls, true);
+    showStyleInUse(*cbVisualStyles);
 }
 
 // The size comes from the grid and not from the size box, whose limits may hide the real one:
